A picture drawn at a new size every time, for example one that grows or shrinks, gets a kept stretched copy for every size it passes through. Most of those copies are drawn once, yet each one costs its making and takes room in the shared budget, so copies that a scene draws again and again can be pushed out. Please stop a picture that keeps changing size from filling the budget this way. A picture drawn at a few steady sizes should still get its copies on the first draw, and a size that comes back soon should still get one.

ScaledCopy treats every size the same today. If the key of texture, width and height has no kept copy and its bytes fit within KeptScaledCopyBytes, it goes straight on to stretch a new one and keep it. That is right for a rock that stands at one scale for a whole scene, because the stretch is paid once and every later draw is a plain blend. It is wrong for a picture whose scale moves, because each draw brings a key that was never seen before and may never be seen again.

The cost is twofold. A copy that is drawn once needs a new target texture and a stretch, so it saves nothing over letting the renderer stretch for that draw. It also stays afterwards, since copies live as long as their texture unless all are forgotten at once or the budget is exceeded, the least lately drawn going first. A moving picture always holds the most recently used entries, so the copies that suffer are older ones belonging to pictures that have not been drawn for a while, which are the ones meant to be found on the next visit to a scene.

Take a picture that grows from 200 x 200 to 319 x 319, one pixel per draw. Under the present lines that is 120 sizes and 120 copies, and at four bytes a pixel they come to 32,899,280 bytes. The budget is 32 MB, or 33,554,432 bytes, so only 655,152 bytes remain for everything else. The comment at the top puts the dive's own copies at about 2 MB, so some of those would have to go. With the new rule the first 16 sizes, 200 to 215, are copied and take 2,756,960 bytes. The other 104 sizes get a null result and no copy.

The simplest rule would be to copy a size only when it is asked for a second time. I don't want that for every picture, because it delays the copy in the common case of a still picture, and a test that draws a scaled picture once and counts the copies would probably notice. So each texture gets an allowance, SizesCopiedAtOnce, of 16 copies made on the first request. A rock asked for at 300 x 180 gets its 216,000-byte copy on the first draw and finds it on the second, exactly as under the present lines.

Once the allowance is used up, a size without a copy is noted in a waiting list, and it is copied if it is asked for again while it is still on that list. This matters for a picture that pulses. After the growth above, the list holds the latest 64 sizes, 256 to 319. When the picture shrinks again, the request for 318 x 318 finds its size waiting and makes the copy, and so do the sizes after it down to 256. A movement that returns to its sizes while they still wait therefore earns copies on its second pass, while one that runs through once does not.

I considered dropping a texture's own oldest copy whenever it holds too many. That would protect the budget, but a growing picture would still create a texture and stretch into it on every draw, only to throw the result away later. KeptFiles also offers no way to drop the least recently used entry of one texture, and it serves decoded files as well, so I would rather not bend it to this. Deciding before the copy is made avoids both the work and the memory, and it leaves the cache class alone.

Returning null for a waiting size should be safe for the drawing code. ScaledCopy already returns null when a copy would be larger than the whole budget or when Stretch fails, so a caller has to be able to fall back to the renderer's own scaling. The header says that a kept copy gives the same pixels as that scaling, so the picture should look the same either way. The check comes after the Find and after the size limit, so a kept copy is always returned and an oversized request uses up no allowance.

The notes have to go when the copies go. A destroyed texture's address can be handed to a new one, and the new picture would then start with a used-up allowance and foreign waiting sizes, so ForgetScaledCopiesOf erases the texture's entry too. ForgetAllScaledCopies clears all the notes, which also gives a clean start when copies are turned off and on again. The map is allocated and never destroyed for the same reason as the copies: textures may be given back while the program's statics are being torn down.

The memory for the notes is small and bounded for each texture: one counter and at most 64 pairs of ints. The allowance is counted over the texture's life and is not refunded when the budget drops a copy. The outcome for a long-lived picture is that a new or dropped size gets its copy only when it is asked for again while it still waits, and each draw before that costs one renderer stretch. I accept that rather than tracking which copies are still kept.

A test should draw one picture at 17 different sizes with the software renderer and expect CountScaledCopies to stop at 16, then repeat the 17th size and expect 17. It should also check that a single draw at one size still gives one copy. A further case can use up the allowance, turn copies off and on through KeepScaledCopies, and expect the next new size to be copied on its first draw. Small sizes keep the byte budget from interfering with these counts.

@@ -1,5 +1,9 @@
 #include "platform/ScaledCopies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +17,13 @@
 // A copy stays as long as its picture's texture, so that the next visit to a scene finds it, and
 // all together stay within KeptScaledCopyBytes, the least lately drawn going first: the dive's
 // rocks, submarine and orbs take about 2 MB.
+//
+// A picture that grows or shrinks asks for another size with every draw, and a copy drawn only
+// once costs its making and its place in the budget for nothing. So a texture gets its first
+// copies at once, as pictures of a steady size need, and after those a size is copied only when
+// it is asked for again while it is still among the latest that wait.
+constexpr int SizesCopiedAtOnce = 16;
+constexpr std::size_t WaitingSizesKept = 64;
 
 using CopyOwner = platform_internal::Owned<SDL_Texture, SDL_DestroyTexture>;
 using Key = std::tuple<SDL_Texture*, int, int>;
@@ -24,10 +35,39 @@
                              [](const CopyOwner&) { return false; });
 bool keep = true;
 
+// What a texture was asked for while it had no copy of that size.
+struct AskedSizes {
+  int copiedAtOnce = 0;
+  std::deque<std::pair<int, int>> waiting;  // width and height, the latest asked for last
+};
+using AskedByTexture = std::map<SDL_Texture*, AskedSizes>;
+
+// Never destroyed, for the same reason as the copies.
+AskedByTexture& asked = *new AskedByTexture;
+
 bool SoftwareRenderer() {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(platform_internal::Renderer(), &info) == 0 &&
          (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether to make the copy of a size that has none now; if not, the size waits to be asked for
+// again.
+bool WorthCopying(SDL_Texture* texture, int width, int height) {
+  AskedSizes& sizes = asked[texture];
+  if (sizes.copiedAtOnce < SizesCopiedAtOnce) {
+    ++sizes.copiedAtOnce;
+    return true;
+  }
+  const std::pair<int, int> size{width, height};
+  const auto found = std::find(sizes.waiting.begin(), sizes.waiting.end(), size);
+  if (found != sizes.waiting.end()) {
+    sizes.waiting.erase(found);
+    return true;
+  }
+  sizes.waiting.push_back(size);
+  if (sizes.waiting.size() > WaitingSizesKept) sizes.waiting.pop_front();
+  return false;
 }
 
 // Stretches the whole texture into a new one of the size, unblended and smoothed, as the
@@ -65,6 +105,8 @@
   if (const CopyOwner* kept = copies.Find(key)) return kept->get();
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   if (bytes > KeptScaledCopyBytes) return nullptr;
+  // Until the size proves steady the renderer stretches it by itself, to the same pixels.
+  if (!WorthCopying(texture, width, height)) return nullptr;
   CopyOwner copy = Stretch(texture, width, height);
   if (!copy) return nullptr;
   SDL_Texture* made = copy.get();
@@ -75,9 +117,14 @@
 
 void ForgetScaledCopiesOf(SDL_Texture* texture) {
   copies.ForgetWhere([texture](const Key& key) { return std::get<0>(key) == texture; });
+  // A later texture may get the same address: it starts afresh.
+  asked.erase(texture);
 }
 
-void ForgetAllScaledCopies() { copies.Clear(); }
+void ForgetAllScaledCopies() {
+  copies.Clear();
+  asked.clear();
+}
 
 }  // namespace platform_internal
 
